Several picking rules are written out more than once. The two-key order is spelled in stages and its key pair built in three places. The kind and type checks of the filter repeat one condition. Operation picks and node picks each carry their own copy of the base-line settings and of the memo entry with the index step. The statistics test for operations in two passes, and the list line repeats its separator by hand. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. Results, texts and order must stay exactly as they are.

The code works today, so this is about how safely it can be changed. Several rules of picking exist as two copies that have to agree, and nothing but the reader's attention keeps them in agreement. I want each rule to stand once, with no visible effect on the dialog.

The memo is the pair that matters most. PickOperation ends by pushing a TPickMemo with the kind, the line count and the trimmed name, and then raises set.non. PickNode does the same with other values. If one of them ever gained a further step and the other did not, the memo and the pick index would drift apart for only one kind of pick, which is hard to notice. A helper NotePick that takes the kind, the count and the line that gives the name covers both.

The same two functions also share the treatment of a line from the operation base. PickOperation sets OpNum to set.non through a conditional expression and sets OpNumWrk to 1 in a separate if. PickNode sets both fields for each of its lines, with a short comment pointing at the operation base. I put the two assignments into SettleBaseLine and move the explanation about the workers there. PickOperation then becomes a plain choice: a technology line gets its place in the set, and any other line is settled as a base line.

An example shows that the numbers stay. With an empty set, an operation picked from the base gets OpNum 0 and OpNumWrk 1, the memo receives an entry with 'o' and 1 line, and non becomes 1. A node with three operations then adds four lines, all with OpNum 1, a memo entry with 'n' and 4 lines, and non becomes 2. The next pick gets OpNum 6 from a technology, because five lines are in the set, or 2 from the base. Both the present and the new lines give these values.

The order of the steps in PickOperation must not move. The memo and non may change only after Append has succeeded, because a full set has to stay as it was. NotePick is therefore called after the failed-append return, at the point where the push stands now. I do not want Append to write the memo itself, since PickNode calls Append once per line but needs one entry for the whole node.

For the sort keys, CompareKeyValues returns -1, 0 or 1, and KeysComeFirst uses it twice to find out whether one pair comes before another. That is a lexicographic comparison of four values: the first key's Number and Text, then the second key's Number and Text. std::tie with operator< says this directly and leaves no three-way result to interpret. It needs the <tuple> header, which I include explicitly.

The text comparison has to stay case-sensitive. The present code passes Qt::CaseSensitive to QString::compare, and QString's operator< compares in the same case-sensitive way, so "B" still comes before "a". As an example, take two lines with TypeWork as the first key and NameOper as the second, both of work kind 2, named "Hem" and "Cuff". The first Numbers are 2 and 2, the first Texts are both empty, the second Numbers are both 0, and "Cuff" sorts before "Hem". Both versions decide this way.

Equal keys need a look too, because the exchange sort asks whether a later line should come first. When all four values match, CompareKeyValues gives 0 today and the function returns false, and a tuple is likewise not less than an equal tuple. The comment at KeyValueOf, which says that the comparison need not know which key it compares, stays true in substance, but it must name KeysComeFirst once CompareKeyValues is gone.

The key pair itself is built once for each argument in PickComesFirst and once more per line in SortPickLines. SortKeysOf takes over that construction in all three places. I keep SortPickLines filling its keys vector before the sort and do not let it call PickComesFirst, because that function builds its key values on each call and would bring back the repeated work that the vector avoids.

PassesPickFilter has two conditions of the same shape: a number in range whose filter member is not set makes the line fail. Only the enum offset and the upper bound differ. PassesMember states the condition once in positive form: the number is below 1, above the bound, or its member is set. Kind 3 still tests FNo1 + 3, which is FC1, and type 2 still tests FNo2 + 2, which is FZ2. A kind of 0 or 7 passes without touching the bitset, as it does now, so test is not called with an index outside these ranges. I keep the literals 6 and 8 in the calls, next to the offsets they belong to.

PickListLine joins its five columns with the same two-blank literal written four times. A QStringList joined with that literal expresses the column rule once. A line without a code, with grade 3, a time of 5 seconds and a price of 0, gives "XXXXXXX  3    5.0    0.00  " followed by the name, both before and after. An empty name still leaves the two trailing blanks, because join puts the separator before an empty last element as well.

ComputePickStats walks the lines twice. The first pass only counts those with OpType 1, and the second skips the others and adds up. Both tests must stay the same, or the means would be divided by the wrong count. I count inside the summing loop and move the empty return behind it. I considered collecting pointers to the operations first, but that needs a container for something one loop does by itself.

The edge case there is a set without operations. The sums then stay at zero, n is 0, and the function still returns with all fields empty, because the check stands before total is replaced by 1000 and before any division. With a header and two operations of grades 3 and 4, n is 2 and the grade is 7 / 2, so 3.5, as at present. The comment about the header's totals moves to the OpType test that it explains.

The dialog and the benchmark call these functions by their present signatures, and those stay, with the helpers local to this file. Tests should pin the behaviour that the copies shared: a tie on the first key decided by the second, kinds and types just outside their ranges, OpNum and OpNumWrk after mixed picks, a refused pick leaving memo and non alone, and statistics of a set that holds only a node header. I expect the existing checks of the list line and the memo text to pass without any adjustment.

@@ -13,6 +13,7 @@
 #include "dt_norm.h"
 #include "dt_ops.h"
 
+#include <tuple>
 #include <utility>
 
 TFSet FullFiltrSet()
@@ -35,7 +36,7 @@
 };
 
 // A key fills Number or Text and leaves the other at its default. Values of the same key are
-// therefore equal in the unused field, and CompareKeyValues need not know which key it compares.
+// therefore equal in the unused field, and KeysComeFirst need not know which key it compares.
 TKeyValue KeyValueOf(const Op &line, Keyyy key)
 {
     switch (key) {
@@ -58,24 +59,23 @@
     return {};
 }
 
-int32_t CompareKeyValues(const TKeyValue &a, const TKeyValue &b)
-{
-    if (a.Number != b.Number)
-        return a.Number < b.Number ? -1 : 1;
-    const int c = QString::compare(a.Text, b.Text, Qt::CaseSensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
 struct TSortKeys {
     TKeyValue First, Second;
 };
 
+TSortKeys SortKeysOf(const Op &line, Keyyy first, Keyyy second)
+{
+    return {KeyValueOf(line, first), KeyValueOf(line, second)};
+}
+
+// The first key decides, the second where the first finds the lines equal; texts compare
+// case-sensitively.
 bool KeysComeFirst(const TSortKeys &a, const TSortKeys &b)
 {
-    const int32_t c = CompareKeyValues(a.First, b.First);
-    if (c != 0)
-        return c < 0;
-    return CompareKeyValues(a.Second, b.Second) < 0;
+    const auto values = [](const TSortKeys &k) {
+        return std::tie(k.First.Number, k.First.Text, k.Second.Number, k.Second.Text);
+    };
+    return values(a) < values(b);
 }
 
 int32_t Count(const Ops &doc)
@@ -92,13 +92,35 @@
     doc.o.Renew(doc.NumberOpers, line);
     return true;
 }
+
+// Whether a number lets its line through: outside 1..last always, inside only with its member, which is
+// found by its distance from the offset member.
+bool PassesMember(const TFSet &filter, TFiltr offset, int32_t number, int32_t last)
+{
+    return number < 1 || number > last || filter.test(std::size_t(offset) + std::size_t(number));
+}
+
+// A line of the operation base carries the index of its pick and stands at one place, as a new operation
+// does; the workers its place had where it was taken from went with that place.
+void SettleBaseLine(Op &line, int32_t pick)
+{
+    line.OpNum = pick;
+    line.OpNumWrk = 1;
+}
+
+// Enters a pick whose lines are in the set already: its memo entry, named after the given line, and the
+// index of the next pick.
+void NotePick(TPickSet &set, QChar kind, int32_t lines, const Op &named)
+{
+    set.Memo.push_back({kind, lines, TrimStr(named.OpName)});
+    ++set.non;
+}
 } // namespace
 
 bool PickComesFirst(const Op &a, const Op &b, Keyyy first, Keyyy second)
 {
     // Builds four key values on each call; SortPickLines prepares them once per line instead.
-    return KeysComeFirst({KeyValueOf(a, first), KeyValueOf(a, second)},
-                         {KeyValueOf(b, first), KeyValueOf(b, second)});
+    return KeysComeFirst(SortKeysOf(a, first, second), SortKeysOf(b, first, second));
 }
 
 void SortPickLines(Ops &doc, int32_t n, Keyyy first, Keyyy second)
@@ -109,7 +131,7 @@
     std::vector<TSortKeys> keys(std::size_t(n) + 1);
     // Slot 0 stays unused, so that keys[i] belongs to line i.
     for (int32_t i = 1; i <= n; ++i)
-        keys[std::size_t(i)] = {KeyValueOf(doc.o[i], first), KeyValueOf(doc.o[i], second)};
+        keys[std::size_t(i)] = SortKeysOf(doc.o[i], first, second);
     ExchangeSortLines(doc, n, [&keys](int32_t i, int32_t j) {
         return KeysComeFirst(keys[std::size_t(i)], keys[std::size_t(j)]);
     });
@@ -117,27 +139,25 @@
 
 bool PassesPickFilter(const Op &line, const TFSet &filter)
 {
-    const int32_t kind = line.OPTWNum;
-    // The member is found by its distance from FNo1, so kind 3 tests the third member after it.
+    // Kind 3 tests the third member after FNo1, type 2 the second after FNo2.
     // The order of the enum members matters here.
-    if (kind >= 1 && kind <= 6 && !filter.test(std::size_t(TFiltr::FNo1) + std::size_t(kind)))
-        return false;
-    const int32_t type = line.OPOpNum;
-    if (type >= 1 && type <= 8 && !filter.test(std::size_t(TFiltr::FNo2) + std::size_t(type)))
-        return false;
-    return true;
+    return PassesMember(filter, TFiltr::FNo1, line.OPTWNum, 6) &&
+           PassesMember(filter, TFiltr::FNo2, line.OPOpNum, 8);
 }
 
 QString PickListLine(const Op &line)
 {
     const QString code = TrimStr(line.OpCode);
-    const double time = OpNormSeconds(line);
     // A code is cut to 5 cells and filled to 7, the width of the placeholder, so the columns after
     // it line up.
-    return (code.isEmpty() ? QStringLiteral("XXXXXXX") : PadRightCells(LeftCells(code, 5), 7)) +
-           QStringLiteral("  ") + QString::number(line.OPKvali) + QStringLiteral("  ") +
-           FloatToFixed(time, 5, 1) + QStringLiteral("  ") + FloatToFixed(OpPriceOf(line), 6, 2) +
-           QStringLiteral("  ") + TrimStr(line.OpName);
+    const QStringList columns{
+        code.isEmpty() ? QStringLiteral("XXXXXXX") : PadRightCells(LeftCells(code, 5), 7),
+        QString::number(line.OPKvali),
+        FloatToFixed(OpNormSeconds(line), 5, 1),
+        FloatToFixed(OpPriceOf(line), 6, 2),
+        TrimStr(line.OpName),
+    };
+    return columns.join(QStringLiteral("  "));
 }
 
 std::vector<TPickEntry> ListPickLines(Ops &doc, int32_t n, Keyyy first, Keyyy second, const TFSet &filter,
@@ -208,16 +228,14 @@
     Op copy = line;
     // After one operation and a node of 4 lines, the next pick gets 6 from a technology, but 2
     // from the base when the set started empty.
-    copy.OpNum = fromTechnology ? Count(picked) + 1 : set.non;
-    // A line of the operation base stands at one place, as a new operation does; the workers its place had
-    // where it was taken from went with that place.
-    if (!fromTechnology)
-        copy.OpNumWrk = 1;
+    if (fromTechnology)
+        copy.OpNum = Count(picked) + 1;
+    else
+        SettleBaseLine(copy, set.non);
     // Memo and non change only after the line is in, so a full set stays as it was.
     if (!Append(picked, copy))
         return false;
-    set.Memo.push_back({u'o', 1, TrimStr(line.OpName)});
-    ++set.non;
+    NotePick(set, u'o', 1, line);
     return true;
 }
 
@@ -235,12 +253,10 @@
     for (int32_t i = 0; i <= k; ++i) {
         Op line = node.o[i];
         line.OPNode = uint8_t(free);
-        line.OpNum = set.non;
-        line.OpNumWrk = 1; // as a line of the operation base
+        SettleBaseLine(line, set.non);
         Append(picked, line);
     }
-    set.Memo.push_back({u'n', k + 1, TrimStr(node.o[0].OpName)});
-    ++set.non;
+    NotePick(set, u'n', k + 1, node.o[0]);
     return true;
 }
 
@@ -264,24 +280,19 @@
 TPickStats ComputePickStats(const Ops &picked)
 {
     TPickStats stats;
-    // A node's header carries the node's totals in its time and rate and has no grade: counted with its
-    // operations it would count them twice and pull the means down.
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Count(picked); ++i)
-        if (picked.o[i].OpType == 1)
-            ++n;
-    // Leaves all fields empty and keeps the means below from dividing by zero.
-    if (n == 0)
-        return stats;
     // Sums of the decimals the lines hold, so that a figure at a half shows as the user works it out.
     double total = 0, rates = 0;
+    int32_t n = 0;
     int64_t grades = 0;
     TDecimalSum cost = PriceSum();
     std::array<double, 7> kindTime{};
     for (int32_t i = 1; i <= Count(picked); ++i) {
         const Op &line = picked.o[i];
+        // A node's header carries the node's totals in its time and rate and has no grade: counted with
+        // its operations it would count them twice and pull the means down.
         if (line.OpType != 1)
             continue;
+        ++n;
         const double t = OpNormSeconds(line);
         total += t;
         cost.Add(OpPriceOf(line));
@@ -292,6 +303,9 @@
         if (line.OPTWNum >= 1 && line.OPTWNum <= 6)
             kindTime[line.OPTWNum] += t;
     }
+    // Leaves all fields empty and keeps the means below from dividing by zero.
+    if (n == 0)
+        return stats;
     // Keeps the divisions by total away from zero. The time field then shows 1000.0 too.
     if (total <= 0.001)
         total = 1000;
